The tests in this file exercise a pattern code only through the owner-drawn fill item, with the plain checkerboard code. A drawing style given such a code directly, and a symbol filled with a pattern or a hatch, should be checked as well. Missing colours should become black and white in both the record and the pixels. A negated code should swap the two colours. Deleting a selected style should hand the DC back as it was. These rules are documented for callers, so a regression in them should fail here. Existing checks must keep their strength.

The gap is easiest to see in the owner-draw test. It passes the literal 139 to Item, calls OdDrawFillItem with the loaded table and looks at a few pixels. That proves a positive pattern code reaches the bitmap through the list-item painter. It says nothing about what the drawing style does with the colours it is given, because the painter chooses those colours itself.

The contract behind this is in the DrawStyle header. A hatch of 100 + i picks pattern i of a PatternTable. Colours of -1 become black for the pattern and white for the fill, a negative code swaps the two, and the results are written into the record. Three separate rules are stated there, and each can break while the checkerboard item still looks right.

I want to test these rules at SymDrawStyleSelect, where they are stated, and not through more owner-draw items. An item only carries one number, so a test through OdDrawFillItem cannot choose the pattern and fill colours. It also cannot read the record afterwards. With a DrawStyle of my own I control both colours, and I can compare the record and the pixels from the same selection.

Every such test needs the program's table and the memory bitmap. Loading the table again in each test body would repeat the check that 52 patterns are there. A small fixture derived from SymbolPixels, called PatternPixels, can run the base SetUp and then load the table with that same check. The other pixel tests then do not pay for a resource they do not use, and a failed load stops a pattern test before it draws anything.

The literal 139 gets a name, kCheckerboard, written as kPatCodeBase + 39. The value is the same, so the owner-draw test still sends the same item data. The name matters more once the code also appears negated, because -kCheckerboard reads clearly where a bare -139 would need a comment each time.

The missing-colour test uses three pairs: both colours absent, only the pattern absent, and only the fill absent. For kClrNone with kBlue, the record must hold black and blue after the select, and the counted pixels must be made up of black and blue alone. The bitmap is cleared to green first, so any pixel that the brush fails to paint spoils the total. Today nothing in the owner-draw lines would notice if the blue were replaced by white as well.

There is a trap in comparing colours through the 0xFFFFFF mask. The mask is needed because a record could carry a palette-relative colour with a flag in the top byte. However, kClrNone is 0xFFFFFFFF, and masking it gives 0xFFFFFF, which equals kWhite. A fill colour that was never substituted would therefore pass as white. I add separate checks that neither field is still kClrNone, so that the masked comparison cannot hide that case.

For the negated code I compare two fills of the same area. With red as the pattern and blue as the fill, the pixels at (20, 20) and (21, 20) differ under the positive code. Under -139 each must show the colour that the other had before. The test does not need to know which colour comes first in the pattern, which is the same care that the owner-draw test takes. The record must then hold blue as the pattern colour and red as the fill.

I leave one combination out on purpose: a negated code with a colour absent. The header does not clearly say whether the default is filled in before or after the swap, and the two orders give opposite results. A test that picked one would be guessing at intent. The swap test therefore gives both colours, and the missing-colour test uses the positive code.

Symbols deserve their own test, since SymDrawSymbol takes the hatch code and the table as arguments and passes them on by a different path. A square of radius 30 at (70, 50) has half a side of 30 * cos 45 = 21.2, so its interior comfortably contains x from 54 to 86 and y from 34 to 66. That is 33 by 33, or 1089 pixels. With blue fill and red pattern colour, the red and blue counts must add up to exactly that number, and (97, 50) must stay white. Drawing again with the negated code must flip the pixel at the centre.

I only require more than 100 pixels of each colour and do not demand an exact half. The alternation of the checkerboard is already tested on neighbouring pixels, and an odd number of pixels cannot split evenly anyway. The exact total is the stronger condition, because it rejects any third colour, including the black of the outline and whatever colour the bitmap was cleared to.

An ordinary hatch in a symbol is the natural contrast, because there a missing fill colour does not turn white. SymDrawSymbol documents that the fill is on only when the fill colour is not none. With HS_HORIZONTAL in blue over a red bitmap, the gaps must therefore stay red. When white is given as the fill, the gaps must be white and no red may remain in the counted area. Together with the pattern cases this fixes the difference between the two kinds of code.

The last behaviour is cleanup. SymDrawStyleDelete is documented to restore the style and to free the record only when bit 0 of the flags is set. I give the DC a red text colour, a blue background and OPAQUE mode, and note its pen and brush. After a checkerboard selection the current brush must be a different one. After a delete with flags 0, the old pen and brush, both colours and the mode must be back, and the dc field must be null. The record lives on the stack, so passing flag 1 here would be wrong.

I do not check the value that SymDrawStyleRestore returns after a pattern selection. The header calls it the text colour it replaced, which could be read as the colour before the select or the one in force during it, and a pattern probably changes the text colour. Reading the DC itself avoids that question and checks what a caller depends on. All the expectations come from documented behaviour, so no library code has to change with them.

@@ -22,12 +22,15 @@
 // bitmap and reads single pixels back. The geometry tests pass a yDown flag and compare the points
 // for y growing downwards and upwards. The pixel tests share the SymbolPixels fixture, which owns
 // the DC and the bitmap, and several of them clear to red so that untouched pixels stand out.
+// PatternPixels adds the program's pattern table for the tests of pattern and hatch codes.
 // Drawing styles go through select, draw and restore in that order, and the owner-draw tests hand
 // a filled DRAWITEMSTRUCT straight to the drawing functions without a control behind it.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The hatch code of the checkerboard in the program's pattern table.
+constexpr int kCheckerboard = kPatCodeBase + 39;
 
 // The corners lie on the circle of radius 10 at 45 degrees, so half a side is 10 * cos 45 = 7.07.
 // The fifth point repeats the first and closes the outline.
@@ -188,6 +191,34 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+};
+
+// The same bitmap with the program's pattern table loaded.
+class PatternPixels : public SymbolPixels {
+ protected:
+  void SetUp() override {
+    SymbolPixels::SetUp();
+    ASSERT_EQ(SymPatternTableLoadResource(&table_, nullptr, kPatResourceId, kPatResourceType), 52);
+  }
+  // Fills the bitmap without an outline. The style stays selected, so the caller restores it.
+  void FillBitmap(DrawStyle* style, int hatch, COLORREF pattern, COLORREF fill) {
+    style->penStyle = kDrawPenNone;
+    style->hatch = SHORT(hatch);
+    style->patternColour = pattern;
+    style->fillColour = fill;
+    style->fillOn = 1;
+    SymDrawStyleSelect(style, dc_, &table_);
+    Rectangle(dc_, 0, 0, kWidth, kHeight);
+  }
+  // The pixels of that colour among the 33 x 33 around (70, 50).
+  int Count(COLORREF colour) {
+    int n = 0;
+    for (int x = 54; x <= 86; ++x)
+      for (int y = 34; y <= 66; ++y) n += Pixel(x, y) == colour;
+    return n;
+  }
+  static constexpr int kCounted = 33 * 33;
+  PatternTable table_;
 };
 
 // A pixel to look at after drawing one symbol type. Cases of the same type must stand together,
@@ -242,6 +273,37 @@
   }
 }
 
+// Half a side of the square is 30 * cos 45 = 21.2, so all the counted pixels lie inside the outline.
+TEST_F(PatternPixels, SymbolsTakePatternCodes) {
+  SymDrawSymbol(dc_, {70, 50}, kSymSquare, 30, 0.0f, kBlack, PS_SOLID, kBlue, kRed, kCheckerboard,
+                &table_);
+  COLORREF centre = Pixel(70, 50);
+  EXPECT_GT(Count(kRed), 100);
+  EXPECT_GT(Count(kBlue), 100);
+  EXPECT_EQ(Count(kRed) + Count(kBlue), kCounted);
+  EXPECT_EQ(Pixel(97, 50), kWhite);
+  // The negated code swaps the colours, so the same pixel shows the other one.
+  Clear(kWhite);
+  SymDrawSymbol(dc_, {70, 50}, kSymSquare, 30, 0.0f, kBlack, PS_SOLID, kBlue, kRed, -kCheckerboard,
+                &table_);
+  EXPECT_EQ(Pixel(70, 50), centre == kRed ? kBlue : kRed);
+  EXPECT_EQ(Count(kRed) + Count(kBlue), kCounted);
+}
+
+// Unlike a pattern, a hatch without a fill colour leaves the ground in its gaps.
+TEST_F(PatternPixels, HatchedSymbolFillsItsGapsOnlyWithAFillColour) {
+  Clear(kRed);
+  SymDrawSymbol(dc_, {70, 50}, kSymSquare, 30, 0.0f, kBlack, PS_SOLID, kClrNone, kBlue,
+                HS_HORIZONTAL, &table_);
+  EXPECT_GT(Count(kBlue), 66);  // more than two lines of 33 pixels
+  EXPECT_GT(Count(kRed), 500);
+  EXPECT_EQ(Count(kBlue) + Count(kRed), kCounted);
+  SymDrawSymbol(dc_, {70, 50}, kSymSquare, 30, 0.0f, kBlack, PS_SOLID, kWhite, kBlue,
+                HS_HORIZONTAL, &table_);
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_EQ(Count(kBlue) + Count(kWhite), kCounted);
+}
+
 // In a y-up mapping the same symbols look the same: the triangle's apex and an arrow turned
 // by 90 degrees point up on the page.
 TEST_F(SymbolPixels, SymbolsLookTheSameWithYUp) {
@@ -371,6 +433,69 @@
   EXPECT_GT(red, 2);
   EXPECT_GT(blue, 20);
   EXPECT_GT(white, 20);
+}
+
+// The colours given with a pattern code, and those that the record and the pixels must have.
+struct PatternColourCase {
+  COLORREF pattern, fill;
+  COLORREF patternUsed, fillUsed;
+};
+
+TEST_F(PatternPixels, MissingPatternColoursBecomeBlackAndWhite) {
+  const PatternColourCase cases[] = {
+      {kClrNone, kClrNone, kBlack, kWhite},
+      {kClrNone, kBlue, kBlack, kBlue},
+      {kRed, kClrNone, kRed, kWhite},
+  };
+  for (const PatternColourCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pattern) + " on " + std::to_string(c.fill));
+    Clear(RGB(0, 255, 0));  // none of the expected colours
+    DrawStyle style;
+    FillBitmap(&style, kCheckerboard, c.pattern, c.fill);
+    // Masked, "none" would pass for white, so it is ruled out first.
+    EXPECT_NE(style.patternColour, kClrNone);
+    EXPECT_NE(style.fillColour, kClrNone);
+    EXPECT_EQ(style.patternColour & 0xFFFFFFu, c.patternUsed);
+    EXPECT_EQ(style.fillColour & 0xFFFFFFu, c.fillUsed);
+    EXPECT_GT(Count(c.patternUsed), 100);
+    EXPECT_GT(Count(c.fillUsed), 100);
+    EXPECT_EQ(Count(c.patternUsed) + Count(c.fillUsed), kCounted);
+    SymDrawStyleRestore(&style);
+  }
+}
+
+TEST_F(PatternPixels, NegativePatternCodeSwapsTheColours) {
+  DrawStyle plain;
+  FillBitmap(&plain, kCheckerboard, kRed, kBlue);
+  COLORREF left = Pixel(20, 20), right = Pixel(21, 20);
+  EXPECT_NE(left, right);
+  SymDrawStyleRestore(&plain);
+  DrawStyle swapped;
+  FillBitmap(&swapped, -kCheckerboard, kRed, kBlue);
+  EXPECT_EQ(Pixel(20, 20), right);
+  EXPECT_EQ(Pixel(21, 20), left);
+  EXPECT_EQ(swapped.patternColour & 0xFFFFFFu, kBlue);
+  EXPECT_EQ(swapped.fillColour & 0xFFFFFFu, kRed);
+  SymDrawStyleRestore(&swapped);
+}
+
+TEST_F(PatternPixels, DeletingASelectedStyleRestoresTheDc) {
+  SetTextColor(dc_, kRed);
+  SetBkColor(dc_, kBlue);
+  SetBkMode(dc_, OPAQUE);
+  HGDIOBJ pen = GetCurrentObject(dc_, OBJ_PEN);
+  HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH);
+  DrawStyle style;
+  FillBitmap(&style, kCheckerboard, kBlack, kWhite);
+  EXPECT_NE(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+  // Flag 0, because the record is a local variable and must not be freed.
+  EXPECT_EQ(SymDrawStyleDelete(&style, 0), nullptr);
+  EXPECT_EQ(style.dc, nullptr);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetTextColor(dc_) & 0xFFFFFFu, kRed);
+  EXPECT_EQ(GetBkColor(dc_) & 0xFFFFFFu, kBlue);
+  EXPECT_EQ(GetBkMode(dc_), OPAQUE);
 }
 
 // Builds a request to draw the whole of row 0 of a list box. Tests overwrite the fields that
@@ -435,7 +560,7 @@
   COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFFu;
   // In a checkerboard, neighbours in a row differ and diagonal neighbours are equal, which the
   // checks below test without relying on which colour comes first.
-  DRAWITEMSTRUCT fill = Item(dc_, {0, 0, 40, 40}, 139);  // the checkerboard
+  DRAWITEMSTRUCT fill = Item(dc_, {0, 0, 40, 40}, kCheckerboard);
   OdDrawFillItem(&fill, &table);
   EXPECT_EQ(Pixel(1, 20), window);
   EXPECT_EQ(Pixel(2, 20), text);  // the outline
